The MemTable tests never check an index over two fields, or that text holding numbers sorts by value, though setIndexFieldNames documents both. Cover a descending field followed by an ascending one, with numeric and plain lots, so that a regression in row order is noticed.

setIndexFieldNames promises more than a single sort key. It takes several names separated by semicolons, a ":D" suffix makes that one field descending, and text that reads as an amount orders by its value, before other text. The index check that ends just above the master/detail test looks at one row's art, "afine". A check of that kind says nothing about how ties on the first field are broken, nor about how "9" and "10" compare.

A two-key order is only proven by the whole sequence of rows, because a check of the first and last row can pass while the middle is wrong. I therefore want a small helper beside addLot that lists the lot of each visible row. It uses recordCount and valueAt, which read rows without moving the current one, so a check does not depend on navigation. Calling first and next in the test would also work, but it would mix cursor behaviour into a check about order.

The rows have to be chosen so that a wrong order cannot look right. With lots "L1", "10" and "9" under mere and "20" under pere, the index "art:D;lot" must give 20, 9, 10, L1. If the second field were ignored and equal rows kept their insertion order, the result would be 20, L1, 10, 9. If the lots were compared as plain text, "10" would come before "9". If the ":D" were lost, "20" would come last, and if art were ignored, "20" would stand between "10" and "L1". One expected list rules out all four mistakes.

I leave out a descending lot column that mixes numbers and words, because the documented rule does not say clearly where the words go when the direction is reversed. Each lot is distinct, so the expected list never relies on how equal rows are arranged. Only the tests grow, and the behaviour of MemTable stays as it is.

@@ -72,6 +72,15 @@
     t.fieldByName("lot").setValue(lot);
     t.fieldByName("cant").setValue(cant);
     t.post();
+}
+
+// The lot of every visible row in the order shown, read without moving the current row.
+QStringList shownLots(const MemTable &t)
+{
+    QStringList lots;
+    for (int row = 0; row < t.recordCount(); ++row)
+        lots << t.valueAt(row, t.fieldByName("lot").index()).toString();
+    return lots;
 }
 
 } // namespace
@@ -277,6 +286,22 @@
     addLot(u, "afine", "A", 1);
     u.first();
     EXPECT_EQ(u.fieldByName("art").asString(), "afine");
+}
+
+// An index may list several fields, each with its own direction; text that reads as a number
+// orders by its value, before other text.
+TEST(MemTable, IndexOverTwoFieldsOrdersNumericTextByValue)
+{
+    MemTable t;
+    defineLots(t);
+    t.open();
+    addLot(t, "mere", "L1", 1);
+    addLot(t, "mere", "10", 1);
+    addLot(t, "pere", "20", 1);
+    addLot(t, "mere", "9", 1);
+    t.setIndexFieldNames("art:D;lot");
+    // pere's only lot comes first, then mere's lots: 9 before 10, and L1 after the numbers.
+    EXPECT_EQ(shownLots(t), (QStringList{"20", "9", "10", "L1"}));
 }
 
 TEST(MemTable, DetailShowsTheMastersRowsAndTakesItsKey)
